When a comparison with the reference fails, the message gives its count or rows, but nothing tells how it read the line. A line of candump's other layouts may be refused at many points, and all of them look alike. Let a non-empty PLUCKROW_REFERENCE_EXPLAIN environment variable make the reference write to standard error, for each line it matches, the escaped line, the count, the layout that gave it, and where and why it refused the other layouts it tried. It should also say when a log line is read only in part, or when a cut last line loses its row. Counts, records and rows must stay as they are.

The reference reads a line in up to three ways. `match` first runs the literal pattern through `std::sscanf`. If that assigns at most two fields, it tries `log_file_frame`, and after that `print_variant`. The caller gets back a single integer. That integer does not say which of the three readings produced it, and it does not say why the other two were passed over.

The cause is the way the two readers report failure. `log_file_frame` has a separate check for the opening parenthesis, the seconds, the fraction, the interface, the identifier, the flags digit, each byte and the end of the frame, and every one of them ends in a bare `return 0`. `print_variant` does the same for the time stamp, the interface, the two flags of the "RX - -" block and the identifier. The knowledge of what went wrong exists at the moment of the return and is then dropped.

This matters because the reference is the side the program is measured against. The differential and line tests compare `reference::match` with the program's count, so when the two disagree, somebody has to work out which side is right. At present that means stepping through the reference by hand for the one line in question.

I want the reference to explain itself on request. The readers are called only from `match`, so I can give them one more parameter, a small `refusal` that holds the position in the text and a phrase for what was wanted there. A helper called `refuse` fills it and returns 0, so each check stays a single statement and its result for the caller is still 0.

The switch has to be an environment variable. The declarations of `match` and `rows` are shared with the tests, the fuzzer and a benchmark, and an extra argument there would reach every one of them for the sake of an occasional investigation. With `PLUCKROW_REFERENCE_EXPLAIN`, an existing test binary can be run again on a failing case without being rebuilt. An unset or empty variable means no output. I read it once into a function-local static, because `match` runs once per line and a lookup in the environment each time would be waste.

I considered putting the explanation into the text that `escaped` returns, since the failure messages already print it. That would be wrong, because `escaped` receives any bytes, including whole logs, and at least one test uses its result as part of a key. It should go on meaning the text and nothing else. Standard error keeps the explanation apart from it.

Take the line `(1.5) can0 102#0011223`, whose last byte has only one digit. Today the pattern assigns the time stamp and the identifier and stops at `#`, `log_file_frame` returns 0, `print_variant` returns 0, and `match` returns 2. With the variable set it still returns 2, but standard error says that the 2 fields were read by the pattern. It then says that the log file layout was refused at offset 22, where the second digit of a byte was wanted. The other print layouts were refused at offset 11, where a time stamp in seconds would need "RX" or "TX" to follow the interface. The first of these remarks is the one that answers the question.

The offsets count from 0 and come from subtracting `text.c_str()` from the stored pointer. That is sound because both readers receive `text.c_str()` from the same `text` object, and `explain_match` receives that object by reference before it goes out of scope. A default `refusal` has a null position, which means that the layout was not tried or was not refused, so `refused` gives an empty string for it.

One condition in `log_file_frame` joins two different faults: a byte without its second digit, and a byte beyond the limit of 8, or 64 for the flexible form. I split it so that each gets its own phrase. Both halves return 0 as the joined condition did, and nothing is stored in the record before either of them, so the order of the two checks shows only in the explanation.

`match` itself needs one place where the final count is known. I replace its early returns with a `count` and a `layout` that start out as the pattern's result and are overwritten if another layout reads the line. The order has to be kept with care, because `print_variant` can store into the record through `std::sscanf`. It must therefore still run only when `log_file_frame` has returned 0, and the conditional that initialises `variant` ensures that. A negative result from the pattern still becomes 0.

`rows` has two decisions of its own that `match` does not know about. The line it passes can be shorter than the full `length` of the log line, and a last line marked `cut` gives no row even when its identifier and bytes would allow one. I add a remark for each, written after the call to `match`, so that it follows the explanation of the same line.

For the second remark, consider a log that is only ` (1.5)  can0  102   [8]  00 01 02`, without a newline. The pattern assigns six fields and the identifier is 0x102, but the line shows three of the eight bytes it announces, so `cut` is true and no row is appended. That remains so. With the variable set, the explanation reports 6 fields read by the pattern and then adds that there is no row, because the last line does not show every byte of its length. I give the identifier and count condition the name `sampled`, so that the row and the remark rest on the same test.

The output can be large. A whole log or a fuzzing run with the variable set writes a block for every line, so it is meant for one test or one input at a time. I do not limit it, because the line of interest may be anywhere in the log. The escaped form keeps a stray control byte from disturbing the terminal, and the remarks on the layouts use offsets into the raw line, not into its escaped form.

Existing tests should pass untouched, since the conversions, the stored fields and the returned values are the same whether or not the variable is set. A test of the feature itself would have to set the variable before the first call in the process, because the value is read only once, and a child process is probably the simplest way to do that. It should pin down the offset and phrase for the odd digit above, the absence of any refusal for a line that the pattern reads fully, and silence when the variable is empty.

@@ -25,6 +25,47 @@
       std::strtoul(std::string(at, static_cast<std::size_t>(digits)).c_str(), nullptr, 16));
 }
 
+// Where the reading of one layout gave up, and what it wanted there; `at` is
+// null while the layout has not been refused.
+struct refusal {
+  const char* at = nullptr;
+  const char* wanted = "";
+};
+
+// Notes the refusal and returns 0, the count of a line that was not read.
+int refuse(refusal& why, const char* at, const char* wanted) {
+  why = {at, wanted};
+  return 0;
+}
+
+// Whether PLUCKROW_REFERENCE_EXPLAIN is set and not empty: the reference then
+// tells on standard error how it read each line. Looked up once.
+bool explaining() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("PLUCKROW_REFERENCE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The remark on a refused layout, with the offset from 0 into `text`, which
+// `why.at` must point into; empty if the layout was not refused.
+std::string refused(const std::string& text, const char* layout, const refusal& why) {
+  if (why.at == nullptr) return "";
+  return std::string("  not ") + layout + ": at offset " + std::to_string(why.at - text.c_str()) +
+         ", wanted " + why.wanted + '\n';
+}
+
+// Tells how `match` came to its count for the line `text`.
+void explain_match(const std::string& text, int count, const char* layout,
+                   const refusal& log_file, const refusal& print) {
+  std::string out = "reference: \"" + escaped(text) + "\"\n";
+  out += "  " + std::to_string(count) + " fields, read by " + layout + '\n';
+  out += refused(text, "the log file layout", log_file);
+  out += refused(text, "another print layout", print);
+  std::fputs(out.c_str(), stderr);
+}
+
 // Whether `at` starts as `shape` does, where 'd' stands for any decimal digit.
 bool shaped(const char* at, const char* shape) {
   for (; *shape != '\0'; ++at, ++shape) {
@@ -39,39 +80,48 @@
 // hex digits, "#" (or "##" and a flags digit for CAN FD), the bytes as pairs
 // of hex digits with at most one "." before each (8 at most, 64 for FD), a
 // raw DLC "_X" after 8 classic bytes, then white space or the end. Returns
-// the fields assigned, or 0 for anything else.
-int log_file_frame(const char* text, frame_record& r) {
+// the fields assigned, or 0 for anything else, with the reason in `why`.
+int log_file_frame(const char* text, frame_record& r, refusal& why) {
   const char* at = text + std::strspn(text, white);
-  if (*at != '(') return 0;
+  if (*at != '(') return refuse(why, at, "\"(\"");
   const std::size_t whole = std::strspn(at + 1, "0123456789");
   const char* const point = at + 1 + whole;
-  if (whole == 0 || *point != '.') return 0;
+  if (whole == 0 || *point != '.') return refuse(why, point, "whole seconds and \".\"");
   const std::size_t fraction = std::strspn(point + 1, "0123456789");
-  if (fraction == 0 || point[1 + fraction] != ')') return 0;
+  if (fraction == 0 || point[1 + fraction] != ')') {
+    return refuse(why, point + 1 + fraction, "a decimal fraction and \")\"");
+  }
   const double time_stamp = std::strtod(at + 1, nullptr);
   at = point + 2 + fraction;
   std::size_t gap = std::strspn(at, white);
-  if (gap == 0 || std::strncmp(at + gap, "can0", 4) != 0) return 0;
+  if (gap == 0 || std::strncmp(at + gap, "can0", 4) != 0) {
+    return refuse(why, at + gap, "white space and \"can0\"");
+  }
   at += gap + 4;
   gap = std::strspn(at, white);
-  if (gap == 0) return 0;
+  if (gap == 0) return refuse(why, at, "white space after \"can0\"");
   at += gap;
-  if (!hex_digit(at[0]) || !hex_digit(at[1]) || !hex_digit(at[2]) || at[3] != '#') return 0;
+  if (!hex_digit(at[0]) || !hex_digit(at[1]) || !hex_digit(at[2]) || at[3] != '#') {
+    return refuse(why, at, "3 hex digits and \"#\"");
+  }
   const unsigned identifier = hex_of(at, 3);
   at += 4;
   const bool flexible = *at == '#';
-  if (flexible && !hex_digit(at[1])) return 0;
+  if (flexible && !hex_digit(at[1])) return refuse(why, at + 1, "a flags digit after \"##\"");
   if (flexible) at += 2;
   std::vector<unsigned> bytes;
   for (;;) {
-    if (*at == '.' && !hex_digit(*++at)) return 0;
+    if (*at == '.' && !hex_digit(*++at)) return refuse(why, at, "a byte after \".\"");
     if (!hex_digit(*at)) break;
-    if (!hex_digit(at[1]) || bytes.size() == (flexible ? 64u : 8u)) return 0;
+    if (!hex_digit(at[1])) return refuse(why, at + 1, "the second digit of a byte");
+    if (bytes.size() == (flexible ? 64u : 8u)) {
+      return refuse(why, at, flexible ? "no more than 64 bytes" : "no more than 8 bytes");
+    }
     bytes.push_back(hex_of(at, 2));
     at += 2;
   }
   if (!flexible && bytes.size() == 8 && at[0] == '_' && hex_digit(at[1])) at += 2;
-  if (*at != '\0' && !white_space(*at)) return 0;
+  if (*at != '\0' && !white_space(*at)) return refuse(why, at, "white space or the end");
   r.time_stamp = time_stamp;
   r.identifier = identifier;
   r.length = static_cast<std::int32_t>(bytes.size());
@@ -86,7 +136,7 @@
 // or with -x's "RX - -" block after the interface: the tail of the pattern
 // from the identifier on. The layout with seconds and no block is the
 // pattern's own, read before.
-int print_variant(const char* text, frame_record& r) {
+int print_variant(const char* text, frame_record& r, refusal& why) {
   const char* at = text + std::strspn(text, white);
   bool seconds = false;
   if (*at == '(') {
@@ -98,29 +148,33 @@
       double ignored;
       int after = -1;
       std::sscanf(text, " (%lf)%n", &ignored, &after);
-      if (after < 0) return 0;
+      if (after < 0) return refuse(why, at, "a date or seconds between \"(\" and \")\"");
       at = text + after;
       seconds = true;
     }
   }
   int after_interface = -1;
   std::sscanf(at, " can0 %n", &after_interface);
-  if (after_interface < 0) return 0;
+  if (after_interface < 0) return refuse(why, at, "\"can0\"");
   at += after_interface;
   const bool block = (at[0] == 'R' || at[0] == 'T') && at[1] == 'X' && white_space(at[2]);
   if (block) {
     at += 2 + std::strspn(at + 2, white);
-    if ((at[0] != '-' && at[0] != 'B') || !white_space(at[1])) return 0;
+    if ((at[0] != '-' && at[0] != 'B') || !white_space(at[1])) {
+      return refuse(why, at, "\"-\" or \"B\" and white space");
+    }
     at += 1 + std::strspn(at + 1, white);
-    if ((at[0] != '-' && at[0] != 'E') || !white_space(at[1])) return 0;
+    if ((at[0] != '-' && at[0] != 'E') || !white_space(at[1])) {
+      return refuse(why, at, "\"-\" or \"E\" and white space");
+    }
     at += 1 + std::strspn(at + 1, white);
   } else if (seconds) {
-    return 0;
+    return refuse(why, at, "\"RX\" or \"TX\" and white space, as the time stamp is in seconds");
   }
   const int assigned = std::sscanf(at, "%03X   [%d]  %02X %02X %02X %02X %02X %02X %02X %02X\n",
                                    &r.identifier, &r.length, &r.data0, &r.data1, &r.data2, &r.data3,
                                    &r.data4, &r.data5, &r.data6, &r.data7);
-  if (assigned <= 0) return 0;
+  if (assigned <= 0) return refuse(why, at, "a hex identifier");
   if (!seconds) r.time_stamp = std::numeric_limits<double>::quiet_NaN();
   return 1 + assigned;
 }
@@ -141,14 +195,24 @@
     r.time_stamp = std::strtod(text.c_str() + start, nullptr);
   }
 #endif
+  int count = assigned < 0 ? 0 : assigned;
+  const char* layout = "the pattern";
+  refusal log_file;
+  refusal print;
   if (assigned <= 2) {
     // candump's other layouts, read only where the pattern stops before "[".
-    const int other = log_file_frame(text.c_str(), r);
-    if (other > 0) return other;
-    const int variant = print_variant(text.c_str(), r);
-    if (variant > 0) return variant;
-  }
-  return assigned < 0 ? 0 : assigned;
+    const int other = log_file_frame(text.c_str(), r, log_file);
+    const int variant = other > 0 ? 0 : print_variant(text.c_str(), r, print);
+    if (other > 0) {
+      count = other;
+      layout = "the log file layout";
+    } else if (variant > 0) {
+      count = variant;
+      layout = "another print layout";
+    }
+  }
+  if (explaining()) explain_match(text, count, layout, log_file, print);
+  return count;
 }
 
 namespace {
@@ -186,9 +250,18 @@
     const bool cut =
         newline == log.npos && log.size() < 1013 && !shows_whole_frame(std::string(line));
     const int assigned = match(line, record);
+    const bool sampled = record.identifier == 0x102 && assigned >= 6;
+    if (explaining() && line.size() < length) {
+      const std::string remark = "  read only the first " + std::to_string(line.size()) + " of " +
+                                 std::to_string(length) + " bytes\n";
+      std::fputs(remark.c_str(), stderr);
+    }
+    if (explaining() && sampled && cut) {
+      std::fputs("  no row: the last line does not show every byte of its length\n", stderr);
+    }
     log.remove_prefix(length);
     if (record.identifier == 0x101 && assigned >= 4) held = static_cast<std::int8_t>(record.data0);
-    if (record.identifier == 0x102 && assigned >= 6 && !cut) {
+    if (sampled && !cut) {
       const auto sample =
           static_cast<std::int16_t>((record.data1 & 0xFF) * 256 + (record.data2 & 0xFF));
       char row[64];
